The cooldown timer tests leave several ordinary uses unchecked. Aborting a running active phase, going again after a full cycle, durations that end between two frames, and new durations given by a second Init should each have their exact callback frames pinned. A paused level should also be shown to freeze a cooldown, and slow motion should stretch the phases. In addition, the request table compares only the callbacks, so a timer left in the wrong phase would pass; its cases should also confirm the phase the timer ends in. Existing checks stay as they are.

The timer is a small state machine driven by requests. Its header says that requests are only recorded, that the next frame step acts on them, and that at most one change happens per step. This makes the frame number of each callback the most precise thing to test, and the table of scripts already compares lists such as ready@1, start@2, stop@4, ready@6. The form is good, so I want to keep it and extend what it covers.

The first weakness is in the table's loop. It builds a timer and a Recorder, runs the script, and then compares r.events with c.expected. Nothing there looks at the timer itself. The public flags Ready, Active and CoolingDown and the State() accessor are what other code can read between callbacks, so a timer that announces the right phase but rests in another one would pass every row.

The Recorder comment shows that more was intended. It says that each callback is recorded together with what the timer looked like then, but the events vector holds only strings, and a string such as start@3 carries just a name and a frame. The struct does hold a timer pointer. I can make use of that pointer and correct the comment so that it describes what is really kept.

I do not want to put the state into the event strings. That would change every expected list, and it would record the wrong moment: during a start callback, State() still returns the previous phase, because the state changes after the callback. The useful moment is between frames, when the step is complete. A separate check that runs after the script therefore fits better than a longer string.

The expected phase needs no new column in the table, because the last event already determines it. After ready the timer should be IDLE with Ready set, after start ACTIVE with Active set, and after stop COOLING_DOWN with CoolingDown set. A helper that takes the Recorder, cuts the last event at the @ sign and checks the matching pair keeps the rows as short as they are. It also cannot disagree with a second expectation written by hand.

For example, take a row whose expected list is ready@1, ready@2. Suppose the timer fired both callbacks but stayed in ACTIVE. The present loop compares two equal lists and passes. With the helper, the last event is ready@2, so the comparison of State() with IDLE fails, and the message contains ready@2. A SCOPED_TRACE with c.name adds the row's name to that failure, as the existing comparison already does for its own.

I limit the helper to the state and the one flag that belongs to it. It would be tempting to require the other two flags to be false as well, and they probably are, but the timer's implementation still has to be checked before a test fixes that. An empty event list has no last event, so the helper asserts that there is one before it reads the back of the vector.

The second weakness is which requests are exercised. The abort row next to the place where I add cases is about an abort made while idle, which stays pending. The plain use, aborting a phase that is running, deserves its own row. With Init(10, 0.5f) and steps of 0.25, ready comes on frame 1 and start on frame 2 at time 0.5. An Abort then gives stop on frame 3 at 0.75. The cooldown counts from that early stop, so ready follows at 1.25, which is frame 5.

A second cycle is worth a row too, because it shows that the end times are computed again for each phase. With Init(0.5f, 0.25f), the first Go gives start@2, stop@4 and ready@5. A second Go then gives start@6, stop@8 and ready@9, the same distances again. If an end time from the first cycle were still in force, the second stop would come on frame 7, since that time would already have passed.

Durations that are no multiple of the step need care. An active time of 0.6 begun at 0.5 ends at 1.1, between frame 4 at 1.0 and frame 5 at 1.25, so stop belongs to frame 5. Whether the cooldown then counts from 1.1 or from 1.25 is a detail I do not want to fix here. With a cooldown of 0.5 the two readings give 1.6 and 1.75, and both lead to ready on frame 7, so the row pins only the rounding up to a frame.

The existing row for a second Init on an idle timer ends at ready@2, so it shows the repeated callback but not that the new values are used. I add a row that starts with Init(0.25f, 0.25f), calls Init(1, 0.5f) and then Go. Start comes on frame 3 at 0.75, stop on frame 7 at 1.75 and ready on frame 9 at 2.25. With the first durations it would be stop@4 and ready@5, so the two outcomes cannot be confused.

The third weakness concerns the clock. The header describes it as scaled seconds since the scene was loaded, frozen at time scale 0. The pause test at the end of the file ends with stop@46, so it covers the active phase and not the cooldown. The two phases have separate end times in the timer, _timeToRevert and _timeToUnFreeze, so one could follow the wrong clock while the other is right. In the new pause test the stop comes on frame 3 at 0.75 with a cooldown of one second. Forty paused frames and four running ones then put ready on frame 47, and I also check that the timer is still cooling down one frame earlier.

Freezing alone does not prove scaling, because a timer that merely skipped paused frames would pass as well. A slow motion test at time scale 0.5 closes that gap. Start is on frame 2 at 0.5, each slow frame adds 0.125, and one second therefore takes eight frames, so stop is on frame 10. Returning to full speed in the middle of the cooldown, after four slow frames, leaves half a second, and ready comes on frame 16.

All these values are exact in binary, apart from the 0.6, which ends well away from any frame boundary, so float comparison adds no risk. The time scale is global, so both new clock tests set it back to 1 before they finish, and the only fatal check they run before that point is the one inside the helper, which leaves the helper and not the test. Every old expectation stays, and the timer itself needs no change. What the tests should pin down is the frame of each callback together with the phase that follows it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records each callback with the frame it fired in and what the timer looked like then.
+// Records each callback with the frame it fired in. The timer is kept beside the list, so that
+// the phase it rests in can be compared with the last callback.
 struct Recorder {
     CooldownTimer* timer = nullptr;
     std::vector<std::string> events;
@@ -46,6 +47,24 @@
 
 constexpr double kDt = 0.25;  // exact in binary, so phase ends land on known frames
 
+// Checks that the timer rests in the phase its last callback announced. This holds between frames
+// only, because during a callback the state is still the old one.
+void ExpectPhaseOfLastEvent(const Recorder& r) {
+    ASSERT_FALSE(r.events.empty());
+    const std::string& last = r.events.back();
+    const std::string what = last.substr(0, last.find('@'));
+    if (what == "ready") {
+        EXPECT_TRUE(r.timer->Ready) << last;
+        EXPECT_EQ(r.timer->State(), CooldownTimer::STATE::IDLE) << last;
+    } else if (what == "start") {
+        EXPECT_TRUE(r.timer->Active) << last;
+        EXPECT_EQ(r.timer->State(), CooldownTimer::STATE::ACTIVE) << last;
+    } else {
+        EXPECT_TRUE(r.timer->CoolingDown) << last;
+        EXPECT_EQ(r.timer->State(), CooldownTimer::STATE::COOLING_DOWN) << last;
+    }
+}
+
 }  // namespace
 
 TEST(CooldownTimer, StaysInLimboUntilInitialized) {
@@ -113,6 +132,37 @@
              Engine::RunFrames(6, kDt);  // 6 ready; no second start
          },
          {"ready@1", "start@2", "stop@4", "ready@6"}},
+        {"go after the return to idle runs a second cycle of the same length",
+         [](CooldownTimer* t) {
+             t->Init(0.5f, 0.25f);
+             Engine::Frame(kDt);  // 1 ready
+             t->Go();
+             Engine::RunFrames(4, kDt);  // 2 start, 4 stop, 5 ready
+             t->Go();
+             Engine::RunFrames(4, kDt);  // 6 start, 8 stop, 9 ready
+         },
+         {"ready@1", "start@2", "stop@4", "ready@5", "start@6", "stop@8", "ready@9"}},
+        {"a phase that ends between two frames lasts until the later one",
+         [](CooldownTimer* t) {
+             t->Init(0.6f, 0.5f);
+             Engine::Frame(kDt);  // 1 ready
+             t->Go();
+             // Begun at 0.5, the active phase ends at 1.1, after frame 4 (1.0) and before frame 5
+             // (1.25).
+             Engine::RunFrames(6, kDt);
+         },
+         {"ready@1", "start@2", "stop@5", "ready@7"}},
+        {"abort while active stops at the next step and keeps the full cooldown",
+         [](CooldownTimer* t) {
+             t->Init(10, 0.5f);
+             Engine::Frame(kDt);  // 1 ready
+             t->Go();
+             Engine::Frame(kDt);  // 2 start, would run until 10.5
+             // The cooldown counts from the early stop at 0.75, so it ends at 1.25.
+             t->Abort();
+             Engine::RunFrames(4, kDt);  // 3 stop, 5 ready
+         },
+         {"ready@1", "start@2", "stop@3", "ready@5"}},
         {"abort while idle ends the next active phase at once",
          [](CooldownTimer* t) {
              t->Init(10, 0.25f);
@@ -172,6 +222,17 @@
              Engine::Frame(kDt);
          },
          {"ready@1", "ready@2"}},
+        {"init while idle replaces both durations",
+         [](CooldownTimer* t) {
+             t->Init(0.25f, 0.25f);
+             Engine::Frame(kDt);  // 1 ready
+             t->Init(1, 0.5f);
+             Engine::Frame(kDt);  // 2 ready again
+             // The first durations would give stop on frame 4 and ready on frame 5.
+             t->Go();
+             Engine::RunFrames(7, kDt);  // 3 start at 0.75, 7 stop at 1.75, 9 ready at 2.25
+         },
+         {"ready@1", "ready@2", "start@3", "stop@7", "ready@9"}},
         {"init clears a pending go",
          [](CooldownTimer* t) {
              t->Init(1, 1);
@@ -189,6 +250,8 @@
         Recorder r(t);
         c.script(t);
         EXPECT_EQ(r.events, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPhaseOfLastEvent(r);
     }
 }
 
@@ -224,4 +287,45 @@
     Engine::RunFrames(4, kDt);  // 1.5 on the fourth frame after resuming
     EXPECT_TRUE(t->CoolingDown);
     EXPECT_EQ(r.events.back(), "stop@46");
-}
+    ExpectPhaseOfLastEvent(r);
+}
+
+TEST(CooldownTimer, PausedLevelFreezesTheCooldown) {
+    auto* t = MakeTimer();
+    Recorder r(t);
+    t->Init(0.25f, 1);
+    Engine::Frame(kDt);
+    t->Go();
+    Engine::RunFrames(2, kDt);  // 2 start, 3 stop: cooling down until 1.75
+    engine::Time::timeScale = 0.0f;
+    Engine::RunFrames(40, kDt);
+    EXPECT_EQ(r.events.back(), "stop@3");
+    ExpectPhaseOfLastEvent(r);
+    engine::Time::timeScale = 1.0f;
+    Engine::RunFrames(3, kDt);
+    EXPECT_TRUE(t->CoolingDown) << "frame 46 is at 1.5, still inside the cooldown";
+    Engine::Frame(kDt);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ready@1", "start@2", "stop@3", "ready@47"}));
+    ExpectPhaseOfLastEvent(r);
+}
+
+TEST(CooldownTimer, SlowMotionStretchesThePhases) {
+    auto* t = MakeTimer();
+    Recorder r(t);
+    t->Init(1, 1);
+    Engine::Frame(kDt);
+    t->Go();
+    Engine::Frame(kDt);  // active until 1.5
+    // At half speed a frame adds 0.125, so the second takes eight frames instead of four.
+    engine::Time::timeScale = 0.5f;
+    Engine::RunFrames(7, kDt);
+    EXPECT_TRUE(t->Active) << "frame 9 is at 1.375, still inside the active phase";
+    Engine::Frame(kDt);  // 10 stop: cooling down until 2.5
+    ExpectPhaseOfLastEvent(r);
+    Engine::RunFrames(4, kDt);  // 2.0
+    // The speed may change within a phase: the remaining half second takes two full frames.
+    engine::Time::timeScale = 1.0f;
+    Engine::RunFrames(2, kDt);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ready@1", "start@2", "stop@10", "ready@16"}));
+    ExpectPhaseOfLastEvent(r);
+}
